When a test in the scene suite expects two whole frames to be equal and they are not, the failure should say where they differ. Today the oracle check over many angles names just the first wrong pixel. The checks for other moves, for the step and for the repeated picture print only the beginning of two long word lists, which are usually identical there. In each of these checks, a failure should give the number of differing pixels, the box that holds them, and the first one with its actual and expected words. No check may become weaker.

The scene tests compare complete 640 x 480 frames, and they do it in two different ways. The test over many angles walks through the words by hand until `frame[wrong]` and `expected[wrong]` differ, then asserts that the walk reached the end. The test for other moves, the step test and the repeated-picture check at 15999990 degrees pass two vectors straight to `EXPECT_EQ`. All of them detect a wrong frame; what they say about it is very uneven.

The `EXPECT_EQ` form is the weaker one when it fails. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, in decimal. For a frame those are the leftmost 32 pixels of the top row, where there is normally nothing but background. A reader would therefore usually get two identical lists of 4278190080 and no hint of which pixel is wrong, although the assertion covers all 307200 of them.

The hand-written walk does better, because it prints the coordinates and both words of the first mismatch. It stops there, however, so one stray pixel at the end of a line looks the same as a whole triangle drawn in the wrong place. For this scene that distinction matters: a rounding slip moves a few pixels, while a mistake in the order of the transforms moves an entire outline. The count of differing pixels and the box around them separate the two cases at a glance.

I want one function, `FramesMatch`, that takes the two word vectors and returns a `::testing::AssertionResult`. It fits under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has now, and the call sites can still stream their own context, such as the angle or the move. A plain helper with assertions inside it would report its own line instead of the caller's, and an `ASSERT_` inside it would return only from the helper.

The function collects three things in one pass: the number of differing pixels, the index of the first one in row order, and a `qtest::FrameBox` widened by each of them. `FrameBox` already starts out empty, with its minimum above its maximum, so I need no new type for the box. `BoxOf` itself does not fit directly, since it looks for one colour in a frame and not for differences between two frames. I could build a mask and hand it over, but a single loop is simpler and also works for a vector that is not exactly one frame long.

Sizes need a deliberate decision. `EXPECT_EQ` on vectors fails when the lengths differ, and replacing it must not lose that. The walk, on the other hand, is bounded by `frame.size()` alone, so it would accept an `expected` that is longer than the frame. `FramesMatch` compares the sizes first and reports both if they are unequal. The moved checks are then at least as strict as before, and the check over many angles becomes slightly stricter.

Take as an example an expected frame filled with `kRed` and an actual frame that is the same except for `kGreen` at (12, 5) and `kCyan` at (10, 7). The present walk stops at index 3212, which is 5 * 640 + 12, and names pixel (12, 5) without mentioning the other one. The present `EXPECT_EQ` would print 4294901760 thirty-two times for each side and show no difference at all. With `FramesMatch` the message reads "pixels that differ: 2, within (10, 5)-(12, 7); first (12, 5) is 0xff00ff00, expected 0xffff0000".

That example also shows why the first pixel and the corner of the box have to be tracked separately. The first mismatch in row order is at x = 12, while the left edge of the box is at x = 10, because the pixel further left is two rows lower. The top edge of the box always equals the row of the first mismatch, but the left edge does not have to equal its column.

There is one trap in how the text is put together. The present assertion streams `std::hex` into a single GoogleTest message, and the setting lasts for the words that follow. An `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would have no effect on the next value and the colours would come out in decimal. I therefore compose the text in a `std::ostringstream`, which needs the `<sstream>` header, and hand over the finished string. The coordinates are written before `std::hex`, so they stay decimal.

A reporting function that runs its failing branch only when something else is broken deserves a test of its own, or a mistake in it would surface at the worst moment. The test should pin down the passing case, the exact message for the two pixels above, a single difference at (639, 479) and a frame that is one word short. The last pixel is a useful edge, since an error in the bounds or in the division into row and column shows there. The short frame should give "307199 pixels, expected 307200".

The `EXPECT_NE` next to the repeated-picture check stays as it is. It expects the frames to differ, so when it fails they are equal and there is no pixel to point at. The guard-word assertions also stay, because they look at memory outside the frame, which `FramesMatch` never sees.

The function belongs in the anonymous namespace next to the colour constants, because these tests are what it serves. If other test files come to compare whole frames, it could move into the support headers later, but that is a separate decision. The extra cost is negligible: a matching frame is scanned once to the end, as the walk does today, and the text is built only on a mismatch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,68 @@
 constexpr std::uint32_t kCyan = 0xFF00FFFFU;
 constexpr std::uint32_t kGreen = 0xFF00FF00U;
 constexpr std::uint32_t kRed = 0xFFFF0000U;
+
+// Whether a frame is the expected one, pixel for pixel. Where it is not, the
+// message gives the number of pixels that differ, the box that holds them and
+// the first of them in row order with both its words.
+::testing::AssertionResult FramesMatch(const std::vector<std::uint32_t>& frame,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " pixels, expected " << expected.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    qtest::FrameBox box;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        const int x = static_cast<int>(i) % CScene::kWidth;
+        const int y = static_cast<int>(i) / CScene::kWidth;
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult forgets std::hex
+    // from one value to the next.
+    std::ostringstream text;
+    text << "pixels that differ: " << wrong << ", within (" << box.minX << ", " << box.minY << ")-(" << box.maxX
+         << ", " << box.maxY << "); first (" << first % 640 << ", " << first / 640 << ") is 0x" << std::hex
+         << frame[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FramesMatchTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const std::vector<std::uint32_t> expected(640 * 480, kRed);
+    std::vector<std::uint32_t> frame = expected;
+    EXPECT_TRUE(FramesMatch(frame, expected));
+
+    // The first in row order is not the leftmost.
+    frame[5 * 640 + 12] = kGreen;
+    frame[7 * 640 + 10] = kCyan;
+    const ::testing::AssertionResult two = FramesMatch(frame, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, within (10, 5)-(12, 7); "
+                                "first (12, 5) is 0xff00ff00, expected 0xffff0000");
+
+    frame = expected;
+    frame.back() = kGreen;
+    const ::testing::AssertionResult last = FramesMatch(frame, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixels that differ: 1, within (639, 479)-(639, 479); "
+                                 "first (639, 479) is 0xff00ff00, expected 0xffff0000");
+
+    frame.pop_back();
+    const ::testing::AssertionResult tooShort = FramesMatch(frame, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "307199 pixels, expected 307200");
+}
 
 // The scene drawn on g_screen, into a buffer the test owns.
 class SceneTest : public ::testing::Test {
@@ -56,13 +119,8 @@
         angles.push_back(big);
     for (const float degrees : angles) {
         const std::vector<std::uint32_t> frame = Frame(degrees);
-        const std::vector<std::uint32_t> expected = qtest::ReferenceFrame(degrees);
         ASSERT_TRUE(buffer.GuardsIntact());
-        std::size_t wrong = 0;
-        while (wrong < frame.size() && frame[wrong] == expected[wrong])
-            ++wrong;
-        ASSERT_EQ(wrong, frame.size()) << degrees << " degrees: pixel (" << wrong % 640 << ", " << wrong / 640
-                                       << ") is 0x" << std::hex << frame[wrong] << ", expected 0x" << expected[wrong];
+        ASSERT_TRUE(FramesMatch(frame, qtest::ReferenceFrame(degrees))) << "at " << degrees << " degrees";
     }
 }
 
@@ -119,7 +177,7 @@
     for (const CVec2& move : moves)
         for (const float degrees : {0.0F, 37.0F, 90.0F, 271.0F}) {
             scene.move = move;
-            EXPECT_EQ(Frame(degrees), qtest::ReferenceFrame(degrees, move.x, move.y))
+            EXPECT_TRUE(FramesMatch(Frame(degrees), qtest::ReferenceFrame(degrees, move.x, move.y)))
                 << "move (" << move.x << ", " << move.y << ") at " << degrees << " degrees";
             ASSERT_TRUE(buffer.GuardsIntact());
         }
@@ -130,7 +188,7 @@
     scene.degrees = 41.0F;
     g_screen.Canvas().Clear(CScene::kBackground);
     scene.Step();
-    EXPECT_EQ(buffer.Words(), qtest::ReferenceFrame(41.0F));
+    EXPECT_TRUE(FramesMatch(buffer.Words(), qtest::ReferenceFrame(41.0F)));
     EXPECT_EQ(scene.degrees, 42.0F);
 }
 
@@ -191,7 +249,7 @@
         EXPECT_NEAR(static_cast<double>(repeated) / (r.to - r.from + 1), r.repeats, 0.01) << "from " << r.from;
     }
     // A repeated angle is a repeated picture, as the viewer sees it.
-    EXPECT_EQ(Frame(15999990.0F), Frame(15999989.0F));
+    EXPECT_TRUE(FramesMatch(Frame(15999990.0F), Frame(15999989.0F)));
     EXPECT_NE(Frame(15999991.0F), Frame(15999990.0F));
 }
 
